The rotation code of `gsl_Matrix` writes the same formulas out by hand for every axis. Building a rotation spells out nine entries, extracting the quaternion repeats one pivot case three times with permuted indices, and the two Euler readers each carry their own copy of the ordinary angle formulas. A swapped index or sign in any of these copies is hard to spot in review. Please restructure this code so that each of these formulas is stated once for all axes. Every result must stay as it is today, including at gimbal lock, where the two Euler readers deliberately differ.

The rotation arithmetic here is correct as far as I can check it, but it is written so that checking it is laborious. `axRot` assigns nine entries one by one, `QuaternionOf` has three branches that are the same derivation with permuted indices, and `GetEulerianAnglesZYX` and `GetRotationAngles` contain the same three `atan2` calls under different variable names. To trust any of these copies, a reader has to verify every index and every sign separately.

The cause is that nothing in the code expresses the symmetry behind the formulas. The axes x, y and z can be renamed cyclically without changing a right-handed rotation formula, so one statement over the triple i, j, k with j after i and k after j covers all three axes. I therefore want a small function that gives the next axis in that order, and I want the formulas to be written with it.

For `axRot`, the sine term of axis i appears in the two entries that couple j and k. The entry at row j, column k is u_j u_k (1 - c) - s u_i, and the entry at row k, column j has a plus sign instead. With i = 2 the triple is (2, 0, 1), which gives `block[0][1]` the minus sign and `block[1][0]` the plus sign, exactly as now. With i = 1 the triple is (1, 2, 0), so `block[2][0]` gets the minus sign, and that also agrees with the present line.

A quarter turn about z shows this with values. With u = (0, 0, 1), c practically 0 and s = 1, the present lines give `block[0][1]` = -1 and `block[1][0]` = 1. The loop reaches the same entries with i = 2, where the symmetric product is 0 and the sine term is 1, so it also stores -1 and 1. The diagonal keeps its expression (1 - u^2) c + u^2.

Reading the rotation back is the mirror image. The difference of entry (k, j) and entry (j, k) is twice the sine term of axis i, and the quaternion needs exactly these differences. When the trace is not negative, all three form the vector part, and in a pivot case the one for the pivot axis gives w. A single helper for that difference makes the sign convention of the reading side match the loop in `axRot` line for line.

The three pivot branches then collapse into one. The pivot component is s / 2, and the other two are sums of mirrored entries times f. To index the vector part by axis, `Quaternion` has to hold it as an array instead of as x, y and z. The struct is in the anonymous namespace, so only `GetAxisRotation` and the division by the norm have to follow.

Take a half turn about x, whose block is diagonal with 1, -1, -1. Its trace is -1, so today the last branch computes s = sqrt(1 + 1 + 1 + 1) = 2 and f = 0.25, and q is (0, 1, 0, 0). In the new form the largest diagonal entry is at axis 0, s and f are the same numbers, `v[0]` is 1, and both `v[1]` and `v[2]` are 0. `GetAxisRotation` then answers pi and the x axis in both forms.

One detail deserves care, because floating-point addition is not associative. The present radicand for pivot x subtracts `m[2][2]` before `m[1][1]`, while the branches for pivots y and z subtract in cyclic order. A purely cyclic version could therefore change the last bit of s for pivot x. The geometry comparison program records angles from `GetAxisRotation`, and it probably compares them closely, so I keep the old subtraction order for pivot x and say why in a comment. Sums of two mirrored entries may be swapped freely, since a single addition is commutative.

The choice of the pivot has to keep its comparisons exactly. The present code takes z only when `m[2][2]` is strictly greater than both other entries, then y only when `m[1][1]` is strictly greater than `m[0][0]`, and x otherwise. A loop with a running maximum that let a later equal entry win would resolve ties differently, for example for a half turn about an axis midway between y and z, where rounding can make those two entries equal. I therefore move the two tests into a helper unchanged.

The Euler readers share less than their names suggest. Both describe R = Rz Ry Rx and, in the ordinary case, both use atan2(m21, m22), atan2(-m20, cosine) and atan2(m10, m00). The cosine is the length of the first two entries of column 0 in both, with the two squares added in opposite order, which makes no difference to the sum. That common part becomes one helper that returns the three angles in radians.

The gimbal lock handling must stay separate. `GetEulerianAnglesZYX` takes its special case only when `m[0][0]` and `m[1][0]` are both exactly 0, whereas `GetRotationAngles` takes it when the cosine is not above `kGimbalLock`, which is 2^-19. With `m[0][0]` = 1e-7 and `m[1][0]` = 0, the first uses the ordinary formulas and the second sets rz to 0. The header states that stored angles depend on the exact-zero behaviour, so merging the two conditions would be a change of results and not a simplification.

A quarter turn about y with exact entries, `m[2][0]` = -1 and `m[1][1]` = 1, shows the special case. The present code sets b to -asin(-1), which becomes 90 degrees, and leaves a and c at 0. The new code stores the same values in the y, z and x members and converts them to degrees in the same way. In `GetRotationAngles`, ry is already computed before the test today, so computing all three angles first and then replacing x and z at lock changes no result. It costs two unused `atan2` calls in that rare case, which I accept for the simpler flow. Writing the test as a negated comparison also sends a NaN cosine to the lock case, as the present `else` does.

I considered going through `QuaternionOf` for the Euler angles as well, so that there would be a single way to read a rotation. That would introduce rounding that is not there now, and it would lose the distinction between the two lock rules. I also considered a general rotation type with its own operations, but only this code would use it, and a few free functions in the anonymous namespace are enough. No declaration in the header has to change.

A test should pin down every path separately. Half turns about x, y and z reach the three pivots, and a turn of 150 degrees about a skew axis with a dominant x component exercises the subtraction order. For the Euler readers I would use an ordinary orientation, both right-angle pitches with exact zeros, and a cosine just above and just below 2^-19. The expected values should come from the present code and be compared exactly, since the purpose is that no caller can tell the difference.

@@ -5,6 +5,9 @@
  * copies entries to and from 2D arrays. Setters and products mark the identity flag unknown.
  * FillIdentity sets the flag to identity, From2DArray stores the caller's flag, and IsIdentity
  * fills in an unknown flag lazily.
+ *
+ * The rotation formulas are stated once, for a triple of axes (i, j, k) in the cyclic order x, y, z,
+ * x, under which a right-handed rotation keeps its form.
  */
 #include "gsl/gsl_Matrix.h"
 
@@ -25,37 +28,68 @@
 /// 2^-19: below it the Y rotation is taken as a right angle.
 constexpr double kGimbalLock = 1.9073486328125e-6;
 
+/// The axis after `axis` in the cyclic order x, y, z, x; 0 is x, 1 is y, 2 is z.
+constexpr int NextAxis(int axis) noexcept { return axis == 2 ? 0 : axis + 1; }
+
+/// The scalar part and the vector part, the latter indexed by axis.
 struct Quaternion {
-    double w, x, y, z;
+    double w;
+    double v[3];
 };
+
+/// The angles of R = Rz(z) Ry(y) Rx(x) in radians.
+struct EulerAngles {
+    double x, y, z;
+};
+
+/// The difference of the two entries that hold the sine term of `axis`, see `axRot`: twice that
+/// term, positive for a right-handed turn.
+double SkewPart(const double (&m)[4][4], int axis) noexcept {
+    const int j = NextAxis(axis);
+    const int k = NextAxis(j);
+    return m[k][j] - m[j][k];
+}
+
+/// The sum of the two entries that couple the axes `a` and `b`; the sine terms cancel in it.
+double SymmetricPart(const double (&m)[4][4], int a, int b) noexcept { return m[a][b] + m[b][a]; }
+
+/// The axis of the largest diagonal entry. In a tie x goes before y, and both go before z.
+int LargestDiagonal(const double (&m)[4][4]) noexcept {
+    if (m[2][2] > std::max(m[0][0], m[1][1])) return 2;
+    return m[1][1] > m[0][0] ? 1 : 0;
+}
 
 /// The quaternion of the rotation block by the largest pivot, m33 standing for its norm.
 Quaternion QuaternionOf(const double (&m)[4][4]) noexcept {
     const double trace = m[0][0] + m[1][1] + m[2][2];
-    Quaternion q;
+    Quaternion q{};
     // Each branch is chosen so that s, the divisor, is far from zero. For the identity the trace
     // is 3, so s = sqrt(3 + 1) = 2, f = 0.25 and q = (1, 0, 0, 0).
     if (trace >= 0) {
         const double s = std::sqrt(trace + m[3][3]);
         const double f = 0.5 / s;
-        q = {s / 2, (m[2][1] - m[1][2]) * f, (m[0][2] - m[2][0]) * f, (m[1][0] - m[0][1]) * f};
-    } else if (m[2][2] > std::max(m[0][0], m[1][1])) {
-        const double s = std::sqrt(m[2][2] - m[0][0] - m[1][1] + m[3][3]);
+        q.w = s / 2;
+        for (int axis = 0; axis < 3; ++axis) q.v[axis] = SkewPart(m, axis) * f;
+    } else {
+        const int i = LargestDiagonal(m);
+        const int j = NextAxis(i);
+        const int k = NextAxis(j);
+        // Pivot x subtracts the z entry before the y entry, the other pivots subtract in cyclic
+        // order. The order decides the last bit of s, so it is kept as it is.
+        const int first = i == 0 ? k : j;
+        const int second = i == 0 ? j : k;
+        const double s = std::sqrt(m[i][i] - m[first][first] - m[second][second] + m[3][3]);
         const double f = 0.5 / s;
-        q = {(m[1][0] - m[0][1]) * f, (m[0][2] + m[2][0]) * f, (m[2][1] + m[1][2]) * f, s / 2};
-    } else if (m[1][1] > m[0][0]) {
-        const double s = std::sqrt(m[1][1] - m[2][2] - m[0][0] + m[3][3]);
-        const double f = 0.5 / s;
-        q = {(m[0][2] - m[2][0]) * f, (m[1][0] + m[0][1]) * f, s / 2, (m[2][1] + m[1][2]) * f};
-    } else {
-        const double s = std::sqrt(m[0][0] - m[2][2] - m[1][1] + m[3][3]);
-        const double f = 0.5 / s;
-        q = {(m[2][1] - m[1][2]) * f, s / 2, (m[1][0] + m[0][1]) * f, (m[2][0] + m[0][2]) * f};
+        q.w = SkewPart(m, i) * f;
+        q.v[i] = s / 2;
+        q.v[j] = SymmetricPart(m, i, j) * f;
+        q.v[k] = SymmetricPart(m, i, k) * f;
     }
     // Skipped when m33 is exactly 1, the normal case, where the division would change nothing.
     if (m[3][3] != 1) {
         const double norm = std::sqrt(m[3][3]);
-        q = {q.w / norm, q.x / norm, q.y / norm, q.z / norm};
+        q.w /= norm;
+        for (double& part : q.v) part /= norm;
     }
     return q;
 }
@@ -65,27 +99,38 @@
                     : entry >= -kIdentityTolerance && entry <= kIdentityTolerance;
 }
 
+/// |cos y| of R = Rz(z) Ry(y) Rx(x), never negative.
+double CosineY(const double (&m)[4][4]) noexcept {
+    return std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
+}
+
+/// The angles of the block away from gimbal lock; y stays within [-pi/2, pi/2] because `cosineY`,
+/// the value of `CosineY(m)`, is never negative. The callers treat gimbal lock, each by its own
+/// rule.
+EulerAngles AnglesOf(const double (&m)[4][4], double cosineY) noexcept {
+    return {std::atan2(m[2][1], m[2][2]), std::atan2(-m[2][0], cosineY),
+            std::atan2(m[1][0], m[0][0])};
+}
+
 }  // namespace
 
 void axRot(const gsl_Vector& axis, double length, double angleRad, double block[4][4]) noexcept {
-    const double ux = axis.DeltaX() / length;
-    const double uy = axis.DeltaY() / length;
-    const double uz = axis.DeltaZ() / length;
+    const double u[] = {axis.DeltaX() / length, axis.DeltaY() / length, axis.DeltaZ() / length};
     const double c = std::cos(angleRad);
     const double s = std::sin(angleRad);
-    // Rodrigues' formula written out: each diagonal entry is c + u^2 (1 - c), and each
-    // off-diagonal entry is u_i u_j (1 - c) plus or minus the sine term of the third axis. For
-    // axis z and 90 degrees, c = 0 and s = 1, so block[0][1] = -1 and block[1][0] = 1, which takes
-    // x to y.
-    block[0][0] = (1 - ux * ux) * c + ux * ux;
-    block[1][1] = (1 - uy * uy) * c + uy * uy;
-    block[2][2] = (1 - uz * uz) * c + uz * uz;
-    block[0][1] = ux * uy * (1 - c) - s * uz;
-    block[1][0] = ux * uy * (1 - c) + s * uz;
-    block[0][2] = ux * uz * (1 - c) + s * uy;
-    block[2][0] = ux * uz * (1 - c) - s * uy;
-    block[1][2] = uy * uz * (1 - c) - s * ux;
-    block[2][1] = uy * uz * (1 - c) + s * ux;
+    // Rodrigues' formula by axis: the diagonal entry of i is c + u_i^2 (1 - c), and the two entries
+    // that couple j and k are u_j u_k (1 - c) minus and plus the sine term of i. For axis z and 90
+    // degrees, c = 0 and s = 1, so i = 2 gives block[0][1] = -1 and block[1][0] = 1, which takes x
+    // to y.
+    for (int i = 0; i < 3; ++i) {
+        const int j = NextAxis(i);
+        const int k = NextAxis(j);
+        const double symmetric = u[j] * u[k] * (1 - c);
+        const double sineTerm = s * u[i];
+        block[i][i] = (1 - u[i] * u[i]) * c + u[i] * u[i];
+        block[j][k] = symmetric - sineTerm;
+        block[k][j] = symmetric + sineTerm;
+    }
 }
 
 void gsl_Matrix::FillIdentity() noexcept { *this = gsl_Matrix(); }
@@ -161,47 +206,43 @@
     const Quaternion q = QuaternionOf(m);
     // atan2 of the vector part's norm against w gives half the angle; the axis divides the vector
     // part by that norm.
-    const double sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const double sine = std::sqrt(q.v[0] * q.v[0] + q.v[1] * q.v[1] + q.v[2] * q.v[2]);
     angleRad = 2 * std::atan2(sine, q.w);
-    axis = angleRad > gsl_Util::Instance().AngTol() ? gsl_Vector(q.x / sine, q.y / sine, q.z / sine)
-                                                    : gsl_Vector(0, 0, 0);
+    axis = angleRad > gsl_Util::Instance().AngTol()
+               ? gsl_Vector(q.v[0] / sine, q.v[1] / sine, q.v[2] / sine)
+               : gsl_Vector(0, 0, 0);
     translation = NewOrigin();
 }
 
 void gsl_Matrix::GetEulerianAnglesZYX(double& aDeg, double& bDeg, double& cDeg) const noexcept {
-    double a = 0;
-    double b = 0;
-    double c = 0;
+    EulerAngles angles{0, 0, 0};
     if (identityFlag != kIdentity) {
-        // Both exact zeros mean cos b = 0, so a is left at 0, b comes from m20 alone, and the rest
-        // of the rotation goes into c.
+        // Both exact zeros mean cos y = 0, so z is left at 0, y comes from m20 alone, and the rest
+        // of the rotation goes into x. The test is for exact zeros, unlike in GetRotationAngles.
         if (m[0][0] == 0 && m[1][0] == 0) {
-            b = -std::asin(m[2][0]);
-            c = std::atan2(m[0][1], m[1][1]);
+            angles.y = -std::asin(m[2][0]);
+            angles.x = std::atan2(m[0][1], m[1][1]);
         } else {
-            a = std::atan2(m[1][0], m[0][0]);
-            b = std::atan2(-m[2][0], std::sqrt(m[1][0] * m[1][0] + m[0][0] * m[0][0]));
-            c = std::atan2(m[2][1], m[2][2]);
-        }
-    }
-    aDeg = a * kDegreesPerRadian;
-    bDeg = b * kDegreesPerRadian;
-    cDeg = c * kDegreesPerRadian;
+            angles = AnglesOf(m, CosineY(m));
+        }
+    }
+    aDeg = angles.z * kDegreesPerRadian;
+    bDeg = angles.y * kDegreesPerRadian;
+    cDeg = angles.x * kDegreesPerRadian;
 }
 
 void gsl_Matrix::GetRotationAngles(double& rxRad, double& ryRad, double& rzRad) const noexcept {
-    // cosineY is |cos ry| and never negative, so ryRad stays within [-pi/2, pi/2].
-    const double cosineY = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
-    ryRad = std::atan2(-m[2][0], cosineY);
-    if (cosineY > kGimbalLock) {
-        rxRad = std::atan2(m[2][1], m[2][2]);
-        rzRad = std::atan2(m[1][0], m[0][0]);
-    } else {
-        // With rz taken as 0, row 1 is that of Rx alone, (0, cos rx, -sin rx), so rx is read from
-        // it.
-        rxRad = std::atan2(-m[1][2], m[1][1]);
-        rzRad = 0;
-    }
+    const double cosineY = CosineY(m);
+    EulerAngles angles = AnglesOf(m, cosineY);
+    // The negated comparison also takes a NaN cosine as gimbal lock.
+    if (!(cosineY > kGimbalLock)) {
+        // With z taken as 0, row 1 is that of Rx alone, (0, cos x, -sin x), so x is read from it.
+        angles.x = std::atan2(-m[1][2], m[1][1]);
+        angles.z = 0;
+    }
+    rxRad = angles.x;
+    ryRad = angles.y;
+    rzRad = angles.z;
 }
 
 void gsl_Matrix::AsArray(double array[4][4]) const noexcept {
